A program started with runProgram that goes silent, or closes its output, and then never exits blocks the calling test for good, because the final wait has no limit. The test says nothing about which program hung. Such a program should be given a further minute to exit. After that it should be asked to terminate, and killed if it does not comply. The run should then report status -1, even if the program exits with 0 when asked to stop, and its error text should end with a line saying what happened. Programs that exit within that time must keep their own status and output.

The foreground path drains two pipes first and reaps the child second. The drain has a bound: pollFor is given 30000 milliseconds, and a result of 0 or less leaves the loop. The reaping has none, because runProgram ends with child->wait(), which returns only when the child has ended. The limit on silence therefore achieves little against a hung program: it stops the reading and then hands over to a wait that can last forever.

There are two ways into that wait. A child may write nothing for 30 seconds, so that the loop breaks, or it may close both its output streams and go on running, so that the loop ends normally. Closing the read ends helps only a child that still writes, since it gets a broken pipe. A child that sleeps or waits for a lock never notices. In both cases the test hangs without naming the program, and probably only some outer time limit of the test runner ends it.

The missing bound belongs at the reaping step, because both ways meet there. ChildProcess already offers waitFor with a timeout, so I can replace the plain wait with a bounded one and act when it gives nothing. I choose 60 seconds for it, on top of the 30 seconds of silence. A slow but healthy tool that works quietly for 40 seconds and exits with 0 reports 0 today, and it must go on doing so. Killing at the first silent poll would be simpler, but it would break that case.

When the minute has passed, I send SIGTERM before anything harsher. The programs under test probably own sockets and temporary files, and a clean stop leaves less behind for the next test. A program may ignore SIGTERM or be stuck in its handler, so it gets 5 seconds and then ChildProcess::kill, which sends SIGKILL and waits. Both signals go to the child alone. I do not try to reach its descendants, because some programs leave a process running on purpose.

SIGTERM brings one trap. A well-behaved program may catch it, clean up and exit with 0. If I passed that status on, a hung run would look like a success, and a test that checks only for status 0 would pass. So a stopped run keeps the -1 that ChildRun starts with, whatever the child answers. This fits the documented meaning of the field, which is -1 when the program did not exit normally.

A bare -1 is still ambiguous, because a failed start and a crash give it as well. I therefore append a line to run.err that names the binary, the reason the reading ended, and the signal that was used. If the program's own error text does not end in a line feed, I add one first, so that the two do not run together. Since ChildRun has no field for such a remark and callers already have err at hand when something fails, err is the natural place for it.

To word that line correctly, the loop has to remember why it stopped. Today a pollFor result of 0, which means silence, and a result of -1, which means failure, take the same break. I keep them apart in a small enum with a third value for pipes that closed. The read branch treats an error like the end of the stream, so there I record a failure when n is negative. The control flow stays as it is: that pipe is still dropped and the count of open pipes still goes down.

Take /bin/sleep with the argument 600. Under the present lines the poll gives 0 after 30 seconds, and the wait then blocks until the sleep is over, so the call takes ten minutes and reports status 0 with empty texts. Under the new lines the same 30 seconds pass, then waitFor gives nothing after another 60, and SIGTERM ends the process. The call returns after about 90 seconds with status -1, and err holds "runProgram: /bin/sleep wrote nothing for 30 s and still ran 60 s later; stopped with SIGTERM".

The opposite case is a program that puts a daemon into the background and exits with 0 while the daemon keeps the pipes open. Tests do start a service with --daemon and expect status 0, so this one matters. The poll may run into its 30 seconds there as well, but the child has already ended, so waitFor gives its status immediately. The result is 0 in both versions, and no line is added to err, because the remark depends on the child still running and not on the silence.

The limit on silence keeps its meaning: it starts again with each poll, so a program that keeps writing may run as long as it likes. The background path keeps its unbounded wait too, because there the test decides how long the program lives. The comment at the top of the file should state this difference, and the one above the closing of the read ends should speak of the child being stopped.

A test should pin down three things. A script that closes both outputs and then sleeps must come back with -1 and the line in err, at the cost of one minute rather than a minute and a half. The same script with a SIGTERM trap that exits with 0 must still give -1. A script that closes its outputs and exits with 7 a second later must give 7 and an empty err.

@@ -1,20 +1,74 @@
 /*
  * Runs a program with its output going either into two pipes, drained here until both close, or
  * into files read back after it exits. The foreground path drains first and reaps second, because
- * a child blocked on a full pipe would never exit. The background path holds the child in an
- * optional, left empty when a file could not be opened or the start failed.
+ * a child blocked on a full pipe would never exit. The reaping has a limit: a child that outlives
+ * it is stopped, and its run says so in err, with status -1. The background path sets no limit of
+ * its own. It holds the child in an optional, left empty when a file could not be opened or the
+ * start failed.
  */
 #include "tests/support/child_run.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/descriptor_io.h"
 #include "tests/support/scripted_host.h"
 
 namespace orvik::testing {
+
+namespace {
+
+// How long a foreground program may write nothing before its output is read no further.
+constexpr std::chrono::seconds kSilenceLimit{30};
+// How long it may go on running after that before it is stopped.
+constexpr std::chrono::seconds kExitLimit{60};
+// How long it may take to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Why the reading of a program's output ended.
+enum class DrainEnd { kClosed, kSilent, kFailed };
+
+std::string hungNote(const std::string& binary, DrainEnd end, std::string_view signalName) {
+  std::string note = "runProgram: " + binary;
+  switch (end) {
+    case DrainEnd::kClosed:
+      note += " closed its output";
+      break;
+    case DrainEnd::kSilent:
+      note += " wrote nothing for " + std::to_string(kSilenceLimit.count()) + " s";
+      break;
+    case DrainEnd::kFailed:
+      note += " could not be read from";
+      break;
+  }
+  note += " and still ran " + std::to_string(kExitLimit.count()) + " s later; stopped with ";
+  note += signalName;
+  note += '\n';
+  return note;
+}
+
+void reap(ChildProcess& child, const std::string& binary, DrainEnd end, ChildRun& run) {
+  if (const auto status = child.waitFor(kExitLimit)) {
+    run.status = exitStatusOf(*status);
+    return;
+  }
+  // run.status stays -1: a program that exits with 0 on SIGTERM has hung all the same.
+  std::string_view signalName = "SIGTERM";
+  child.signal(SIGTERM);
+  if (!child.waitFor(kStopLimit)) {
+    signalName = "SIGKILL";
+    child.kill();
+  }
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += hungNote(binary, end, signalName);
+}
+
+}  // namespace
 
 ChildRun runProgram(const std::string& binary, const std::vector<std::string>& words, int descriptor3,
                     const std::vector<std::string>& setEnvironment) {
@@ -39,9 +93,14 @@
   pollfd fds[2] = {{out->readEnd.get(), POLLIN, 0}, {err->readEnd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
+  DrainEnd end = DrainEnd::kClosed;
   while (open > 0) {
-    // The 30 seconds start again with each poll, so they limit silence, not the whole run.
-    if (pollFor(fds, 30000) <= 0) break;
+    // The time starts again with each poll, so it limits silence, not the whole run.
+    const int ready = pollFor(fds, static_cast<int>(std::chrono::milliseconds(kSilenceLimit).count()));
+    if (ready <= 0) {
+      end = ready == 0 ? DrainEnd::kSilent : DrainEnd::kFailed;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -49,17 +108,18 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
+        if (n < 0) end = DrainEnd::kFailed;
         // poll skips negative descriptors, so a finished pipe cannot wake the loop again.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  // After a timeout, a child still writing now gets a broken pipe instead of blocking wait on a
-  // full one.
+  // After a timeout, a child still writing now gets a broken pipe instead of blocking on a full
+  // one until it is stopped.
   out->readEnd.reset();
   err->readEnd.reset();
-  run.status = exitStatusOf(child->wait());
+  reap(*child, binary, end, run);
   return run;
 }
 
